Pruning the directorysizes cache can throw away another program's work. If a file manager rewrites or removes the cache after we read it but before we put our version in place, our older copy overwrites theirs and the sizes it just recorded are lost. Such a change should be noticed and pruning redone from the current contents. If the cache keeps changing, report an error and leave it alone.

dropMissing opens the cache, reads all of it into text, writes the kept lines to kReplacement and then calls renameat2 with no flags. That rename is atomic for readers, but it replaces whatever is called kName at that moment, and nothing checks that this is still the file that was read. The cache belongs to a freedesktop trash that file managers also use, so another program can update it while the kept lines are being worked out and written. The rename then puts content derived from the older version on top of the update.

Take a cache holding "4096 17 A" and "8192 18 B", where A is gone from the trash. While the copy is being written, a file manager replaces the cache with one that also has "512 19 C". Today the rename succeeds, dropMissing returns 0 and only the line for B is left, although C is a valid entry. If the other program removes the cache instead, the rename brings it back.

I record an fstat of the open cache before the first read, so that a write during the read is covered too. Just before the rename I stat kName again and compare inode, size and modification time. A rewrite through a rename normally shows up as a different inode, and a write in place as a different size or time. In the example the size goes from 20 to 29 bytes, so the pass ends with EAGAIN, the existing unlinkat removes our copy, and a second pass reads the new content and keeps both B and C. An ENOENT from the second stat also counts as a change. The next pass then finds no cache at its openat and returns 0, so the removed file stays removed. Any other stat error is returned as it is.

A lock would not help, because other programs have no reason to honour one of ours. Merging their lines into our copy would need rules for conflicting entries, while starting over reuses the logic that is already there. I therefore move the present body into an internal function that makes one pass, and dropMissing repeats it while it gets EAGAIN, for at most three passes in total. The signature stays the same, so the calls in TrashBin.cpp and TrashModel.cpp still compile. Both discard the result, so neither will notice the EAGAIN returned when the cache changes during all three passes, a value that fits the header's promise of an errno. A small window between the second stat and the rename remains, since renameat2 cannot be made conditional on the target's identity, but it no longer spans the reading and writing.

Tests can install a SystemCalls subclass whose write override changes the cache. A single replacement should end with 0 and the foreign line kept, and a single removal with 0 and no cache. A change on every pass should give EAGAIN, with the last foreign content intact and no kReplacement file left behind.

@@ -62,14 +62,18 @@
     return 0;
 }
 
-} // namespace
-
-int dropMissing(int trashFd, int filesFd) {
+// One pass of the pruning. EAGAIN means that the cache was changed or removed after it was opened,
+// in which case it has not been replaced.
+int dropOnce(int trashFd, int filesFd) {
     Platform::SystemCalls& calls = Platform::SystemCalls::current();
     Platform::FileDescriptor cache(Platform::retryingInterrupted(
         [&] { return calls.openat(trashFd, kName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!cache)
         return errno == ENOENT ? 0 : errno;
+    // Taken before the first read, so that a change made during the read is noticed as well.
+    struct stat before;
+    if (calls.fstat(cache.get(), &before) != 0)
+        return errno;
     std::string text;
     if (const int error = readAll(cache.get(), text))
         return error;
@@ -114,13 +118,35 @@
     // failed close counts as a failed write.
     if (!error && calls.close(replacement.release()) != 0)
         error = errno;
+    // Another program may have rewritten or removed the cache in the meantime. Replacing it now
+    // would undo that, so the pass ends here and the next one reads the new content.
+    if (!error) {
+        struct stat now;
+        if (calls.fstatat(trashFd, kName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno == ENOENT ? EAGAIN : errno;
+        else if (now.st_ino != before.st_ino || now.st_size != before.st_size ||
+                 now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            error = EAGAIN;
+    }
     // renameat2 with no flags replaces the cache in one step, so readers see either the old file
     // or the new one, never a mix.
     if (!error && Platform::retryingInterrupted(
                       [&] { return calls.renameat2(trashFd, kReplacement, trashFd, kName, 0); }) != 0)
         error = errno;
     if (error)
-        calls.unlinkat(trashFd, kReplacement, 0); // our own half-written copy, never the cache itself
+        calls.unlinkat(trashFd, kReplacement, 0); // our own unused copy, never the cache itself
+    return error;
+}
+
+} // namespace
+
+int dropMissing(int trashFd, int filesFd) {
+    // Bounded, so a cache that keeps changing ends as EAGAIN instead of a hang.
+    constexpr int attempts = 3;
+    int error = dropOnce(trashFd, filesFd);
+    for (int i = 1; i < attempts && error == EAGAIN; ++i)
+        error = dropOnce(trashFd, filesFd);
     return error;
 }
 
